When someone edits an exported JSON table by hand and misspells a key, the import does not point at the slip. A record with "yaer" instead of "year" is refused with "year" reported as missing, and the key that was actually typed is not mentioned. A misspelt optional field is called unknown, with no word about which field it resembles.

These refusals should also name the likely misspelling, for table fields, record fields and "kind", when a key in the same object is close enough. Where nothing is close, the messages should stay as they are.

ObjectToCells walks the field list and looks up each name in the object. If a required field is not found, it throws FieldPlace followed by ": missing" at once. That text tells the user which field the reader wanted, but it says nothing about what the object holds instead, although the object is right there at the moment of the throw.

The scan for unknown keys comes later in the same function, and it is reached only if no required field was missing. So when a required key is misspelt, the missing-field error always wins and the odd key is not reported. The user is told that "year" is missing while looking at a record that seems to have it, and has to spot the swapped letters unaided.

The unknown-key message has the opposite weakness. By the time it is thrown, every required field has been found, so any field that is still absent must be optional. A misspelt optional field therefore ends up here, and the message quotes the bad key without saying which field it resembles. Both messages are correct, but each gives only half of what the user needs.

Begin has a third case. When KindOf finds no "kind" in m_top, the error is the fixed text that "kind" is missing. A document whose first key is "Kind" gets exactly that text, which is puzzling because the difference is a single capital letter. I want the same help there, so the comparison has to ignore ASCII case.

One alternative is to run the unknown-key scan before the missing-field check. That would name "yaer", but it would change which error wins for documents with both problems, and it would no longer say that "year" is the field concerned. I prefer to keep the order of the checks and the existing wording, and to append a short question in parentheses. Anything that matches the start of a message keeps working.

To judge closeness I use an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour as one slip each. The swap matters because a plain distance without it gives "yaer" against "year" a value of 2, which is the same as for two unrelated replacements. With the swap counted as one slip, the commonest typing error stays cheap and the limit can be strict.

The limit depends on the length of the field name: one slip for names shorter than eight characters, two for longer ones. With two slips allowed everywhere, "date" would pass for "day" and "note" for "name", which would be guesswork. Under this rule "explanaton" still leads to "explanation", while "yr" is not offered for "year", because their lengths already differ by two.

That comparison of lengths runs before the distance is computed. A key in the document can be arbitrarily long, and the distance table has one cell per pair of characters, so I do not want to build it for a key that cannot be close anyway. It also means that a key quoted in the missing-field hint is at most two characters longer than the field name, so the message stays readable.

The candidates must be chosen carefully. For a missing field, only keys that have no place in the object may be offered; otherwise a correct neighbouring field with a similar name could be called a misspelling. The current scan already decides this inline: a key is accepted if it is "kind" at the top level, the ignored key, or a field. I move that decision into IsKnownKey so that the scan and the hint share one rule.

For an unknown key, only fields absent from the object may be suggested. If "year" is present and the record also has "yearr", proposing "year" would advise the user to write the same key twice, so the message stays as it is today. AbsentFieldHint therefore checks object.contains for each field before comparing names. In practice the suggestion is an optional field, for the reason given above.

Take the third record of an event table with "yaer": 710 and no "year". Today the message is: record 3, field "year": missing. With the change it is: record 3, field "year": missing (is "yaer" a misspelling of it?). A document with "Kind": "event" and no "kind" now gives: table, field "kind": missing (is "Kind" a misspelling of it?). If "year" is simply left out and no similar key exists, the hint is an empty string and the message is exactly the present one.

In Begin the kind is not known yet, so there is no field list to consult. I pass an empty list, which makes every key except "kind" and "records" a candidate. That is acceptable because "kind" has four letters and allows one slip, so a real table field is very unlikely to be that close. "records" itself is an array rather than a field, and I leave it out of the suggestions; a base-year table has no records, so proposing it there would be wrong.

The cost falls only on the failing path. The hints are computed while the exception text is being built, so a valid document, however many records it streams, does no extra work per record. The first close key or field is taken rather than the closest one; since the text is phrased as a question, an occasional second-best guess does little harm. What is accepted or refused does not change, and the exception type is still CTransferError.

Tests should pin down the "yaer" and "Kind" messages in full, a misspelt table field such as "explanaton", and a misspelt optional field that is suggested by name. Just as important are the cases without a hint: a field left out with no similar key, an unknown key unlike any field, and "yearr" beside a present "year". An existing test that compares a whole message would probably be affected only if its input happens to contain a near miss, which is worth checking.

@@ -5,10 +5,12 @@
  * and at the first record it decides whether to stream records to the sink or keep them in the
  * document. Finish then begins the table if needed, hands on any kept records and ends.
  * ObjectToCells checks each object against its field list, and every problem is thrown as
- * CTransferError naming the record or field.
+ * CTransferError naming the record or field. When a field is missing or a key is not known, the
+ * message also names the likely misspelling, if there is one.
  */
 #include "JsonFormat.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +41,79 @@
         case EFieldType::Flag: out << (cells[i].llValue != 0 ? "true" : "false"); break;
         }
     }
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of slips between two keys, ASCII case aside: a character added, dropped, replaced
+// or swapped with its neighbour counts as one.
+std::size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const bool bSame = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            std::size_t nBest = rows[i - 1][j - 1] + (bSame ? 0 : 1);
+            nBest = std::min({nBest, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                nBest = std::min(nBest, rows[i - 2][j - 2] + 1);
+            rows[i][j] = nBest;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// Whether key looks like a slip for the field name: one slip in a short name, two in a longer one.
+bool IsMisspelling(std::string_view key, std::string_view name)
+{
+    const std::size_t nAllowed = name.size() < 8 ? 1 : 2;
+    // The lengths are compared first, so that a very long key costs nothing.
+    if (key.size() > name.size() + nAllowed || name.size() > key.size() + nAllowed)
+        return false;
+    return KeyDistance(key, name) <= nAllowed;
+}
+
+// Whether a key has a place in an object: a field, "kind" at the top level (nRecord 0) or
+// pszIgnored (may be null).
+bool IsKnownKey(const std::string& strKey, const std::vector<SFieldSpec>& fields, std::size_t nRecord,
+                const char* pszIgnored)
+{
+    if ((nRecord == 0 && strKey == "kind") || (pszIgnored && strKey == pszIgnored))
+        return true;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&strKey](const SFieldSpec& field) { return strKey == field.pszName; });
+}
+
+// For the message about the missing field pszName: the unknown key of the object that looks like
+// it, or an empty text.
+std::string MisspeltKeyHint(const json& object, const std::vector<SFieldSpec>& fields, std::size_t nRecord,
+                            const char* pszIgnored, const char* pszName)
+{
+    for (const auto& item : object.items()) {
+        if (!IsKnownKey(item.key(), fields, nRecord, pszIgnored) && IsMisspelling(item.key(), pszName))
+            return " (is \"" + item.key() + "\" a misspelling of it?)";
+    }
+    return std::string();
+}
+
+// For the message about the unknown key strKey: the field it looks like, or an empty text. A field
+// that the object already has is not suggested.
+std::string AbsentFieldHint(const json& object, const std::vector<SFieldSpec>& fields, const std::string& strKey)
+{
+    for (const SFieldSpec& field : fields) {
+        if (!object.contains(field.pszName) && IsMisspelling(strKey, field.pszName))
+            return " (did you mean \"" + std::string(field.pszName) + "\"?)";
+    }
+    return std::string();
 }
 
 // The cells of an object (the top level or a record) by the field list; nRecord for messages.
@@ -61,7 +136,8 @@
             continue;
         }
         if (it == object.end())
-            throw CTransferError(FieldPlace(nRecord, field.pszName) + ": missing");
+            throw CTransferError(FieldPlace(nRecord, field.pszName) + ": missing" +
+                                 MisspeltKeyHint(object, fields, nRecord, pszIgnored, field.pszName));
         ++nPresent;
         const json& value = *it;
         switch (field.eType) {
@@ -94,13 +170,9 @@
         return;
     // This slower scan runs only to name the key that is not known.
     for (const auto& item : object.items()) {
-        if ((nRecord == 0 && item.key() == "kind") || (pszIgnored && item.key() == pszIgnored))
-            continue;
-        bool bKnown = false;
-        for (const SFieldSpec& field : fields)
-            bKnown = bKnown || item.key() == field.pszName;
-        if (!bKnown)
-            throw CTransferError(strWhere + ": unknown field \"" + item.key() + "\"");
+        if (!IsKnownKey(item.key(), fields, nRecord, pszIgnored))
+            throw CTransferError(strWhere + ": unknown field \"" + item.key() + "\"" +
+                                 AbsentFieldHint(object, fields, item.key()));
     }
 }
 
@@ -185,7 +257,8 @@
 {
     const std::optional<ETableKind> kind = KindOf(m_top);
     if (!kind)
-        throw CTransferError("table, field \"kind\": missing");
+        // Without the kind there is no field list yet: any key but "records" may be the misspelt one.
+        throw CTransferError("table, field \"kind\": missing" + MisspeltKeyHint(m_top, {}, 0, "records", "kind"));
     m_eKind = *kind;
     ObjectToCells(m_top, CTableContent::TableFields(m_eKind), 0, "records", m_cells);
     m_sink.Begin(m_eKind, m_cells);
